Loading a saved Drop effect can leave a particle's clock beyond the end of its rebuilt path, for example when the saved picture no longer loads. Such a particle should start its fall again at load, so that it is not painted at a position off its path.

When a Drop record is loaded, `PreparePath` is called for the first `count` particles after the swing and the picture have been settled, and the loaded clocks are kept as they are. The upper 16 bits of a clock are an index into the path. A saved index belongs to the path the particle had when the record was written, and the swing and the picture both shape a path. If the rebuilt path is shorter, for instance because the saved picture can no longer be opened, the index can land behind the last point, where `path.End` is true.

The step already has the right rule, but it applies it only after `AdvanceClock`. The point under the loaded clock is probably read earlier in the same pass, so the first painting after a load would take the end marker for a position. The particle recovers at the next painting, but the first one is wrong. Take a rebuilt path of 829 points, whose last index is 828. A loaded clock of 65536000 has index 1000, and today it survives the load unchanged. With the rule applied at load it becomes 0 and the particle begins at its first point. A clock of 32768000 has index 500, which is on the path, and it keeps its value either way.

I move the step's test into `RestartIfPastEnd` and call it from both places, so that loading and stepping cannot disagree about where a path ends. The bound has to stay ahead of `End`, because `End` must not be asked about an index past the arrays, and a full path has no marker. Refusing the record would be too harsh, since its data can be sound while only the picture has changed. Scaling the clock to the new length would invent a position, whereas going back to 0 is what a particle does at the end of its path anyway.

The check has to follow `PreparePath`, because before that call the old path would be measured. The record's layout and the number of bytes reported as used do not change. A test should load a record with one index past the rebuilt end and one on the path, save again before any step, and expect 0 for the first clock and the original value for the second.

@@ -388,6 +388,14 @@
     return angle % 360 + spin % 360;
   }
 
+  // Sends a particle whose clock does not stand on a point of its path back to the start.
+  static void RestartIfPastEnd(Particle* p) {
+    const uint32_t k = p->clock >> 16;
+    // The bound is tested first, so that End is never asked about an index past the arrays. It
+    // also restarts particles whose path is full and has no marker.
+    if (k >= static_cast<uint32_t>(kPathPoints) || p->path.End(static_cast<int>(k))) p->clock = 0;
+  }
+
   // A new start point and path, as the start makes them.
   void PreparePath(Particle* p) {
     // The seed is only read, so calling this again with the same sizes gives the same start point.
@@ -453,9 +461,7 @@
         moved = true;
       }
       p.clock = AdvanceClock(p.clock, now - o->last_update, factor, frame_ms, p.speed);
-      // The bound is tested first, so that End is never asked about an index past the arrays. It
-      // also restarts particles whose path is full and has no marker.
-      if ((p.clock >> 16) >= static_cast<uint32_t>(kPathPoints) || p.path.End(static_cast<int>(p.clock >> 16))) p.clock = 0;
+      RestartIfPastEnd(&p);
     }
     // Painting waits until all particles are projected, then starts from an empty picture and goes
     // in index order.
@@ -531,9 +537,13 @@
       particle_ = std::move(picture);
       CopyText(image_name_, sizeof image_name_, file);
     }
-    // Must come after the swing and the picture are in place, since both shape the path. The
-    // loaded clocks stay as they are.
-    for (int i = 0; i < count; ++i) PreparePath(&particles_[i]);
+    // Must come after the swing and the picture are in place, since both shape the path. The new
+    // path can be shorter than the one the clock was saved on, for instance when the saved picture
+    // no longer loads: a clock past its end goes back to 0, the others stay as loaded.
+    for (int i = 0; i < count; ++i) {
+      PreparePath(&particles_[i]);
+      RestartIfPastEnd(&particles_[i]);
+    }
     return static_cast<long>(at);
   }
 
